When a case in the program control panel test fails or returns early, some of what it set up stays behind. An answer arranged for a question that never opens keeps waiting, and it can take a later case's question and write the text into a variable that is gone. The task list's repeat mode, the check mode, and the auto-scroll and border-move settings can carry over too. Each case should start without these leftovers, so that one failure does not spoil or crash the next. Please also cover the start hot key resuming a held job without asking.

The fixture shares almost everything between its cases except the panel. The program holder, the task list, the programs orchestrator and the settings belong to the application and live for the whole run. Anything a case changes in them has to be put back, and today cleanup puts back only the probe mode, apart from ending the run and draining the board's lines.

The worst leftover is the arranged answer. Both question cases declare a local `QString question` and pass its address to `answerNextQuestion`. That helper posts a zero-delay timer on the application object, and as long as no message box is open it posts itself again with the same button and the same pointer. It stops only when a box appears, and nothing connects its life to the case that asked for it.

Take the hot-key case when `startWithConfirmation` opens no box. `question` is still empty, so the comparison with "Run G code program %1?" fails and the function returns. `question` is destroyed, but the helper still holds its address and keeps posting itself. The next message box of any case is then answered with `QMessageBox::No`, provided it has that button, and its text is assigned through a dangling pointer. One honest failure becomes a wrong answer or a crash somewhere else, and the log points at the wrong case.

With the change, the same input still fails on the same comparison, because `m_question` is empty. The difference comes afterwards: the text lives in the fixture, so no pointer to a dead local exists, and cleanup destroys the timer before anything else. The next case finds no pending answer and can arrange its own.

Making `question` a member and keeping `answerNextQuestion` would cure only the dangling pointer. The old answer would still be waiting and could press Cancel or No in a box that belongs to another case. The helper returns no handle to stop it with, and it is shared with other panel tests, so I leave it alone and give the fixture an answer that it owns. `answerQuestion` applies the same rules: it waits for a visible `QMessageBox`, warns if the wanted button is missing, and otherwise records the text and clicks.

The timer needs some care. A repeating `QTimer` must be stopped before the click, since the click runs event handling of its own and a second timeout could arrive while the box is closing. I also give it a 10 ms interval instead of zero. A timer that is always ready can keep event processing busy inside a wait, and the new hot-key case waits for a byte while an answer is pending. The answer still arrives inside the box's own loop, so the text is there when the click returns.

The repeat mode has the same weakness in a quieter form. The case sets `RepeatTaskListAttributes::Cyclic` and then waits with `QTRY_VERIFY(!repeat->isEnabled())`. If that check fails, the function returns at once and the mode stays Cyclic on a task list that outlives the case. A later case that runs the job would then start from a list in cyclic mode, whatever the rest of this case meant to do.

A scope guard fits here, because it runs on every way out of the function. It sets the mode to Off first and then unticks `chkRepeat`, so that a failure between the click and the switch to Cyclic does not leave the tick's effect behind either. On a run that passes, I expect both calls to find the mode Off and the box unticked already. I prefer the guard to another line in cleanup because this state is probably of interest to one case only, and the guard needs the panel's box while the panel exists.

Check mode is different, because it can also change through reports. `endJob` brings the board back to Idle, and if the last state was Check, that change probably turns the mode off by itself. But `CncStatus` signals only real changes. If a case ticks the check-mode box and fails before any Check report arrives, the status was Idle all along, the Idle report changes nothing, and the orchestrator probably keeps the mode on. Cleanup therefore asks `checkMode()` after `endJob` and calls `setCheckMode(false)` only when it is still on. Should that cause a line to the board, the final `linesUntilMarker` takes it away.

The settings are one object for the whole application, and `moveBordersOnSafeHeight`, `moveBordersFeedRate` and `autoScroll` are the three that this fixture's cases probably write. Cleanup restores none of them today. If a case leaves `moveBordersFeedRate` at 99, for example, the next one starts with 99 unless it happens to set its own value. With the change, init reads the three values before it builds the panel and cleanup writes them back, so a feed rate that was 0 before the case is 0 after it.

I save them in init and not once for the run, so that saving and restoring stand side by side for each case and each data row. I restore them after `m_panel.reset()`, so that nothing the panel might still write on its way out can overwrite them. I do not write the defaults from the header, because the application may have loaded other values, and the test should hand back what it found.

The order in cleanup matters in one more place. The pending answer goes before `endJob`, because ending a run processes events, and a box that opened then should not be answered by a case that is already over. `endJob` records its own failure and returns only from itself, so the later restores still happen when the run does not end cleanly.

The held job is the natural case to add. The panel's header says that the start hot key asks before starting but resumes a held job at once, so here the right outcome is that the arranged answer is never used. With `answerNextQuestion`, a passing case of this kind would itself leave a pending answer behind. The case starts the held job, reports Run and then Hold:0, arranges No, and presses the hot key. It expects the byte "~", an empty `m_question`, and a program that is still executing.

That case arranges an answer although none should be needed, because an unexpected box would otherwise stop the test in its modal loop. With the answer in place, a question shows up as a failed check. It reports Run again at the end, so that cleanup ends an ordinary running job, and I put it last so that no later case depends on how its run ended. The existing checks keep their expected values; only the place where the question's text is read changes.

@@ -55,6 +55,16 @@
     // Filled by the handler connected in initTestCase and emptied by takeRealtime. Status polls
     // stay out because they keep coming by themselves and would spoil every exact comparison.
     QByteArray m_realtime;
+    // The text of the question answered last, empty while none came. It is a member because the
+    // answer may still be waiting when a failed check has left the case.
+    QString m_question;
+    // Looks for the question box to answer; cleanup drops it, whether or not a box came.
+    std::unique_ptr<QTimer> m_answer;
+    // The settings the cases write, as init found them. The settings belong to the application
+    // and outlive the case, so cleanup puts these values back.
+    bool m_autoScroll = false;
+    bool m_bordersOnSafeHeight = false;
+    int m_bordersFeedRate = 0;
 
     // Looks in the present panel by object name, for a QToolButton unless another class is given.
     // A child of that name but another class is not found, and the result is null.
@@ -119,6 +129,31 @@
     // QVERIFY returns only from the function it stands in. A failure is thus recorded, and cleanup
     // still goes on to drop the panel.
     void endJob() { QVERIFY(endRun(*m_board)); }
+    // Answers the next question box of this case with the button and keeps its text in m_question.
+    // Unlike answerNextQuestion, the answer ends with the case: one that no question took cannot
+    // reach into a later case.
+    void answerQuestion(QMessageBox::StandardButton button)
+    {
+        m_question.clear();
+        m_answer = std::make_unique<QTimer>();
+        connect(m_answer.get(), &QTimer::timeout, this, [this, button] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            // Stopped before the click, which handles events and could let the timer in again.
+            m_answer->stop();
+            QAbstractButton *answer = box->button(button);
+            if (!answer) {
+                qWarning().noquote() << "The question has no button to answer with:" << box->text();
+                return;
+            }
+            m_question = box->text();
+            QTest::mouseClick(answer, Qt::LeftButton);
+        });
+        // Not zero: a timer that is always ready would keep the waits of a case busy when no
+        // question comes.
+        m_answer->start(10);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -137,6 +172,10 @@
 
     void init()
     {
+        // Read before the panel exists, so that nothing it does can change them first.
+        m_autoScroll = settings()->autoScroll.value();
+        m_bordersOnSafeHeight = settings()->moveBordersOnSafeHeight.value();
+        m_bordersFeedRate = settings()->moveBordersFeedRate.value();
         m_panel = std::make_unique<ProgramControlPanel>();
         m_panel->show();
         serve(m_panel.get(), &ProgramControlPanel::updateControls);
@@ -148,12 +187,24 @@
 
     void cleanup()
     {
+        // First of all, since ending the run handles events: a box that opens there is not the
+        // question this answer was meant for.
+        m_answer.reset();
         // The run is ended while the panel still exists. Probe mode is taken back because the
         // program holder outlives the case, and the last call empties the board's lines for the
         // next one.
         endJob();
         programs()->setProbeMode(false);
+        // The board is Idle again, which ends a check mode that the controller reported. One that
+        // was only asked for, by a case that failed before the report, has to be ended here.
+        ProgramsOrchestrator *orchestrator = ProgramsOrchestrator::instance();
+        if (orchestrator->checkMode())
+            orchestrator->setCheckMode(false);
         m_panel.reset();
+        // After the panel, so that nothing it writes on its way out stays.
+        settings()->autoScroll.setValue(m_autoScroll);
+        settings()->moveBordersOnSafeHeight.setValue(m_bordersOnSafeHeight);
+        settings()->moveBordersFeedRate.setValue(m_bordersFeedRate);
         m_board->linesUntilMarker();
     }
 
@@ -231,12 +282,11 @@
         QVERIFY(!part("cmdFileReset")->isEnabled());
         QVERIFY(part("cmdFileSend")->isEnabled());
 
-        QString question;
         // Arranged before the click, since the message box is answered inside it: the text is
         // compared right after mouseClick returns, with no wait.
-        answerNextQuestion(QMessageBox::Cancel, &question);
+        answerQuestion(QMessageBox::Cancel);
         QTest::mouseClick(part("cmdFileSend"), Qt::LeftButton);
-        QVERIFY(question.startsWith(
+        QVERIFY(m_question.startsWith(
             QStringLiteral("Before start please make sure that work zero of Z axis is set")));
         // The button is checkable, so the click alone would leave it down; Cancel has to bring it
         // up again.
@@ -251,17 +301,23 @@
         QVERIFY(loadJob());
         m_panel->updateControls();
         QVERIFY(part("cmdFileSend")->isEnabled());
-        QString question;
-        answerNextQuestion(QMessageBox::No, &question);
+        answerQuestion(QMessageBox::No);
         m_panel->startWithConfirmation();
         // The question names the job by its full path, as it was given to the task list.
-        QCOMPARE(question, QStringLiteral("Run G code program %1?").arg(m_job));
+        QCOMPARE(m_question, QStringLiteral("Run G code program %1?").arg(m_job));
         QVERIFY(!executor()->isExecuting());
     }
 
     void repeatModeOfTheListDisablesRepeat()
     {
         auto *repeat = part<QCheckBox>("chkRepeat");
+        // The task list outlives the case, so its mode is taken back however the function is left,
+        // also when a failed check returns while Cyclic is in force. The tick goes last, once the
+        // list's mode no longer rules the box.
+        const auto repeatOff = qScopeGuard([repeat] {
+            taskList()->setRepeatTaskListMode(RepeatTaskListAttributes::Off);
+            repeat->setChecked(false);
+        });
         QTest::mouseClick(repeat, Qt::LeftButton);
         QVERIFY(repeat->isChecked());
         taskList()->setRepeatTaskListMode(RepeatTaskListAttributes::Cyclic);
@@ -500,6 +556,28 @@
         QTRY_VERIFY(start->isEnabled());
         dialog->close();
     }
+
+    // The hot key asks before a start only: a job in a hold goes on at once.
+    void hotKeyResumesAHeldJobWithoutAsking()
+    {
+        QVERIFY(startHeldJob());
+        QVERIFY(m_board->reportState("Run"));
+        QTRY_VERIFY(part("cmdFileSend")->isChecked());
+        QVERIFY(m_board->reportState("Hold:0"));
+        QTRY_VERIFY(part("cmdFilePause")->isChecked());
+        // From here on, any byte comes from the hot key.
+        takeRealtime();
+
+        // No question is expected. Should one come all the same, the answer keeps its box from
+        // stopping the test, and the text it leaves fails the case.
+        answerQuestion(QMessageBox::No);
+        m_panel->startWithConfirmation();
+        QCOMPARE(awaitRealtime(), QByteArray("~"));
+        QVERIFY(m_question.isEmpty());
+        QVERIFY(executor()->isExecutingProgram());
+        // The board follows the cycle start, so cleanup ends a running job and not a held one.
+        QVERIFY(m_board->reportState("Run"));
+    }
 };
 
 int main(int argc, char *argv[]) { return runInApplication<tst_ProgramControlPanel>(argc, argv); }
